In databases larger than 1 GiB, ScanFreedPages can report the page at the 1 GiB offset as freed. SQLite reserves that page for file locking and never puts it on the freelist. The scan should leave it out, and distrust freelist data that names it, so that recovery gets a correct list.

SQLite sets aside the page containing byte 0x40000000 for its file locks. It stores nothing there and never allocates or frees that page, so the page is usually all zeros. The scan exempts only page 1 from the trunk test. On a zeroed page, `next` is 0, which the code deliberately lets through as the end of a chain, and `listed` is 0, which is within `mostListed`. The leaf loop then has nothing to reject, so the page probably goes into `freed` as a trunk with no leaves.

I compute the page's number once from the detected page size, as `lockPage`, and skip that page alongside page 1. Rejecting every page with `next` and `listed` both 0 would also hide the zeroed page, but it is the wrong rule: the last trunk of a chain can legitimately have no leaves. The position of the reserved page is fixed by the format, so testing the number is exact. The same fact makes the number impossible as a next trunk or as a leaf, so I refuse it in both places, just as the code already refuses a page that points to itself.

With 4096-byte pages, `lockPage` is 262145. In a file of 300000 pages, a zeroed page 262145 passes the present condition, while the new one reaches `continue`. Now take another page with `next` 0, `listed` 2 and leaves 262144 and 262145. Today both leaves are in range and get pushed. With the new check the loop breaks at the second one, and the page should then be discarded as a trunk because its list is incomplete.

In a smaller file `lockPage` lies beyond `pageCount`, so the extra comparisons change nothing there. Every supported page size is a power of two up to 65536, so the division is exact. A test can use a sparse file just over 1 GiB and check that the reserved page is absent, while a zeroed page next to it is still reported. The opening comment says that each page after the first is tested, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * begin with SQLite's header text. ScanFreedPages reads the file front to back. DetectPageSize,
  * fed from the first read, picks the size at which the most pages pass IsWholeBtreePage. That size
  * then cuts the reads into pages, and each page after the first is tested for the shape of a
- * freelist trunk page. Page numbers run on from one read to the next, so the reads must stay in
- * order.
+ * freelist trunk page, except the one that SQLite reserves for its file locks. Page numbers run on
+ * from one read to the next, so the reads must stay in order.
  */
 #include "FreedPages.h"
 
@@ -210,6 +210,10 @@
     // A trunk page's first two 32-bit numbers are the next trunk and the count, which leaves 1022
     // leaf slots on a 4096-byte page.
     const unsigned long long mostListed = pageSize / 4 - 2;
+    // SQLite locks bytes from 1 GiB on and never uses the page that holds them, so it is neither a
+    // trunk nor a leaf, though its zeros look like a trunk without leaves. With 4096-byte pages it
+    // is page 262145; in a smaller file the number is past the end and matches nothing.
+    const long long lockPage = 0x40000000LL / static_cast<long long>(pageSize) + 1;
     std::set<long long> freed;
     long long pageNumber = 1;
     for (;;) {
@@ -220,14 +224,16 @@
             // A next of 0 ends a chain and is let through. A b-tree page starts with a byte of 2
             // or more, so its first number is at least 33,554,432 and falls outside a file with
             // fewer pages.
-            if (pageNumber == 1 || next > static_cast<unsigned long long>(pageCount) ||
-                next == static_cast<unsigned long long>(pageNumber) || listed > mostListed) {
+            if (pageNumber == 1 || pageNumber == lockPage ||
+                next > static_cast<unsigned long long>(pageCount) ||
+                next == static_cast<unsigned long long>(pageNumber) ||
+                next == static_cast<unsigned long long>(lockPage) || listed > mostListed) {
                 continue;
             }
             std::vector<long long> leaves;
             for (unsigned long long i = 0; i < listed; ++i) {
                 const long long leaf = static_cast<long long>(Big32(page + 8 + 4 * i));
-                if (leaf < 2 || leaf > pageCount || leaf == pageNumber) {
+                if (leaf < 2 || leaf > pageCount || leaf == pageNumber || leaf == lockPage) {
                     break;
                 }
                 leaves.push_back(leaf);
